The connection report words each row as if nothing else had been measured, so its advice can contradict the findings beside it. One silent tunnel gets firewall advice although another tunnel answered. An empty tunnel list gives a verdict that blames blocked UDP traffic, although no query was sent. A failed HTTPS request gets certificate advice even when nothing was reached at all. A single answer leaves the router ports unmeasured with no hint.

The verdict and the advice should take the other findings into account, so that players look in the right place. The result texts stay as they are.

The report is what a player reads when something does not work, so its advice column matters as much as its measurements. At present rows() picks the advice for the service row and for each tunnel row from that row's own fields. A silent tunnel looks only at its own rttMs, and the service row looks only at serviceReached, secure and certificateTrusted. The report already holds evidence that would rule some of this advice out, but nothing consults it.

The clearest case is a silent tunnel beside one that answered. Suppose the service is reached, tunnel A has rttMs 37 and tunnel B has rttMs -1. Today B's row says "no answer" and advises allowing the program through the firewall. Both tunnels are queried from the same socket, so the answer from A shows that UDP traffic gets out and back. The useful advice for B is that this server may be down.

The firewall advice is still right when every listed tunnel is silent, because then nothing has shown that UDP passes. I therefore keep that text word for word for that case. The choice depends on whether answeredTunnels() is above zero, which is the same figure that verdict() uses today.

The verdict has a related flaw. It tests answeredTunnels() == 0, and that is also true when tunnels is empty. With the service reached and no server listed, the player reads that something blocks the game's UDP traffic. Yet listAnswered() returns before sendQueries() when there are no targets, so no query was ever sent. The rows of the same report say "none listed", which does not fit the verdict above them.

For that input, serviceReached true and an empty tunnels list, the new verdict says that no tunnel server is listed and that no match can be played without one. This check has to stand before the test for silent servers, because an empty list satisfies both conditions. The outcome for the player is unchanged: playable() is false either way, and only the stated cause differs.

The service row is harder, because the report does not record why a request failed. certificateTrusted is set only together with an HTTP answer, so any HTTPS failure counts as untrusted, including one on a computer with no connection. Such a player is told to check the computer's date and programs that inspect secure connections, and the connection itself is not mentioned.

A non-empty tunnel list helps here, since servers enter the report only through a list that was fetched successfully. If servers are listed and the service failed, the internet connection works. The plain HTTP advice can then say so instead of sending the player to check it. The HTTPS advice keeps the date and the inspecting program, since a refused certificate is still possible, and adds that the site may be down. If no server is listed either, the HTTPS advice names the internet connection first.

I considered distinguishing certificate failures properly, by keeping the reply's error in the report. That needs a new field in ConnectionReport, which is a larger step than this wording problem calls for. Guessing the cause by matching serviceText would be worse, because that text often comes straight from the network library. So the advice covers what remains possible rather than claiming a cause.

The empty-list row needs the same view from the other side. When the service answered, the existing advice to try again later is fine. When the service failed as well, trying later is weak advice, so the row points to the internet connection. An arrived but empty list cannot be told apart from a failed one here, because both leave tunnels empty. I therefore let only listed servers count as proof, and the new verdict says "listed" rather than claiming that a download failed.

The last gap is the router ports row. With one answer, finish() leaves ports at Unknown, and the row says "not measured (fewer than two answers)" with nothing in the advice column. Since one answer proves that queries get through, another run may well bring a second one, so the row should suggest it. I leave the suggestion out when no tunnel answered, because the tunnel rows already carry the advice that matters then. I also leave it out when a mapping is in force, because directLikely() is already true in that case.

To keep these rules in one place, I gather the shared conclusions into a small Evidence value in the anonymous namespace: whether servers are listed, whether any web request succeeded, and whether UDP passes. verdict() and rows() both derive it from the report when they are called. Computing it in finish() would be fragile, because callers may hold a report that they build or complete themselves, and the mapping is one field that finish() does not fill in.

This is also the moment to split rows(). It builds each result text and each advice text inline, and it passes portHelp from the ports row down to the mapping row. With another possible advice for the ports, that shared variable would become easy to misuse. A result function and an advice function for each finding make every decision readable by itself, and mappingAdvice() can serve both rows that repeat the UPnP text. The row order and the three entries per row stay, which table() relies on.

The start-up code prints table(), and the check panel logs table() and shows verdict() and rows(). They need no change, since the signatures and the shape of the rows are the same. They will show the new sentences, and some advice texts are longer, so a line of the text table can be longer too. The result column keeps its wording, including "no answer", "none listed" and the port texts.

Tests can build ConnectionReport values directly, without any network. They should pin down one silent tunnel beside an answered one, all tunnels silent, and an empty list with the service reached. For a failed service they should cover HTTP and HTTPS, each with and without listed servers. For Unknown ports they should cover no answer, one answer, and one answer with a mapping. It is also worth asserting that OnePerDestination without a mapping still gives the UPnP advice in both the ports row and the mapping row.

@@ -5,7 +5,8 @@
  * in up to three rounds. readAnswers() records round trips and the router port each server saw.
  * finishIfDone() ends the run once both requests are done and either every target answered or the
  * probe window closed, and a hard deadline ends it regardless. finish() classifies the ports,
- * sorts the tunnels and emits the report.
+ * sorts the tunnels and emits the report. The report's verdict and advice weigh the findings
+ * against each other, so that one row does not blame what another row has shown to work.
  */
 #include "net/connectioncheck.h"
 
@@ -27,6 +28,29 @@
 constexpr int kResendMs = 500;
 constexpr int kRounds = 3;
 
+// What the findings prove when they are read together. One silent server looks the same as a
+// blocked computer from its own row, so the verdict and the advice ask here first.
+struct Evidence
+{
+    // Servers are only known from the tunnel list, so one entry proves that the list arrived. A
+    // list that arrived empty proves nothing here, because it looks like a failed one.
+    bool serversListed = false;
+    // At least one web request succeeded: the ladder service answered or servers are listed.
+    bool online = false;
+    // At least one query went out and its answer came back, so UDP traffic is not blocked.
+    bool udpPasses = false;
+};
+
+// Derived from the report at each call, because callers may fill in a report of their own.
+Evidence evidenceOf(const ConnectionReport &report)
+{
+    Evidence evidence;
+    evidence.serversListed = !report.tunnels.isEmpty();
+    evidence.online = report.serviceReached || evidence.serversListed;
+    evidence.udpPasses = report.answeredTunnels() > 0;
+    return evidence;
+}
+
 } // namespace
 
 // A tunnel counts once however many of its query ports answered, because readAnswers keeps a
@@ -36,14 +60,19 @@
     return int(std::count_if(tunnels.begin(), tunnels.end(), [](const Tunnel &t) { return t.rttMs >= 0; }));
 }
 
-// The checks run from worst to best, so the first condition that holds decides. The tunnel message
+// The checks run from worst to best, so the first condition that holds decides. An empty list comes
+// before silent servers, because without a server no query is sent and nothing can be said about
+// UDP traffic. The tunnel message
 // needs a measured per-destination port pattern with no mapping. Any other case without direct
 // evidence, such as unknown ports or too few answers, gets the uncertain message.
 QString ConnectionReport::verdict() const
 {
     if (!serviceReached)
         return QStringLiteral("The ladder service cannot be reached: no match can be played now.");
-    if (answeredTunnels() == 0)
+    const Evidence evidence = evidenceOf(*this);
+    if (!evidence.serversListed)
+        return QStringLiteral("No tunnel server is listed, and no match can be played without one: try again later.");
+    if (!evidence.udpPasses)
         return QStringLiteral("No tunnel server answered: something blocks the game's UDP traffic, so no match can be played.");
     if (!directLikely() && ports == Ports::OnePerDestination)
         return QStringLiteral("Matches can be played, mostly through a tunnel server: your router gives every destination a new port.");
@@ -52,56 +81,117 @@
     return QStringLiteral("Good: matches can be played, and direct paths to other players are likely.");
 }
 
+// The texts of the rows. Each finding has a result function, which states what was measured, and an
+// advice function, which returns an empty string where nothing needs doing.
+namespace {
+
+QString serviceResult(const ConnectionReport &report)
+{
+    if (!report.serviceReached)
+        return QStringLiteral("not reached: ") + report.serviceText;
+    return QStringLiteral("reached, ") + report.serviceText
+           + (report.secure ? QStringLiteral(", certificate trusted") : QStringLiteral(", plain HTTP"));
+}
+
+QString serviceAdvice(const ConnectionReport &report, const Evidence &evidence)
+{
+    if (report.serviceReached)
+        return QString();
+    // certificateTrusted is only set after an HTTP answer, so every HTTPS attempt that got no
+    // answer comes here. The cause may be the certificate or not, and the advice covers both.
+    if (report.secure && !report.certificateTrusted)
+        return evidence.online
+                   ? QStringLiteral("Check the computer's date and any program that inspects secure connections; the ladder site may be down.")
+                   : QStringLiteral("Check the internet connection, the computer's date and any program that inspects secure connections.");
+    // Without the service, only a listed server can have shown that the connection works.
+    return evidence.online
+               ? QStringLiteral("The tunnel list arrived, so the internet connection works; the ladder site may be down.")
+               : QStringLiteral("Check the internet connection; the ladder site may be down.");
+}
+
+QString tunnelResult(const ConnectionReport::Tunnel &tunnel)
+{
+    return tunnel.rttMs >= 0 ? QStringLiteral("%1 ms").arg(tunnel.rttMs) : QStringLiteral("no answer");
+}
+
+// All tunnels are queried from one socket, so an answer from any of them clears the firewall.
+QString tunnelAdvice(const ConnectionReport::Tunnel &tunnel, const Evidence &evidence)
+{
+    if (tunnel.rttMs >= 0)
+        return QString();
+    if (evidence.udpPasses)
+        return QStringLiteral("Another tunnel answered, so UDP traffic passes; this server may be down.");
+    return QStringLiteral("Allow Zantry through the firewall (UDP), or try again later.");
+}
+
+// For the row that stands in for the tunnels when no server is listed.
+QString emptyListAdvice(const Evidence &evidence)
+{
+    return evidence.online
+               ? QStringLiteral("The tunnel list could not be fetched; try again later.")
+               : QStringLiteral("The tunnel list could not be fetched either; check the internet connection first.");
+}
+
+QString mappingResult(const ConnectionReport &report)
+{
+    if (!report.mapping.isEmpty())
+        return report.mapping;
+    return report.mappingNote.isEmpty() ? QStringLiteral("none") : QStringLiteral("none (%1)").arg(report.mappingNote);
+}
+
+// Only a router that gives each destination a new port needs a mapping. The ports row and the
+// mapping row both show this advice.
+QString mappingAdvice(const ConnectionReport &report)
+{
+    if (report.ports != ConnectionReport::Ports::OnePerDestination || !report.mapping.isEmpty())
+        return QString();
+    return QStringLiteral("Turn on UPnP or NAT-PMP in the router and \"Map a port on my router\" in Zantry.");
+}
+
+QString portsResult(const ConnectionReport &report)
+{
+    QStringList seen;
+    for (quint16 port : report.seenPorts)
+        seen << QString::number(port);
+    // OneForAll means every seen port was equal, so the first one stands for all of them.
+    if (report.ports == ConnectionReport::Ports::OneForAll)
+        return QStringLiteral("one port for every destination (%1): direct paths likely").arg(seen.value(0));
+    if (report.ports == ConnectionReport::Ports::OnePerDestination)
+        return QStringLiteral("a new port for every destination (%1): %2")
+            .arg(seen.join(QStringLiteral(", ")),
+                 report.mapping.isEmpty() ? QStringLiteral("games go through tunnels")
+                                          : QStringLiteral("the port mapping lets peers in"));
+    // finish() leaves Ports::Unknown in place when fewer than two answers reported a port.
+    return QStringLiteral("not measured (fewer than two answers)");
+}
+
+// Another run is only worth advising when one answer got through. With no answer at all the tunnel
+// rows carry the advice, and with a mapping direct paths are likely whatever the ports do.
+QString portsAdvice(const ConnectionReport &report, const Evidence &evidence)
+{
+    if (report.ports == ConnectionReport::Ports::Unknown && evidence.udpPasses && report.mapping.isEmpty())
+        return QStringLiteral("Run the check again: two answers are needed to compare the router's ports.");
+    return mappingAdvice(report);
+}
+
+} // namespace
+
 // Builds three-column rows: the finding, the result and the advice. The advice column is empty
 // where nothing needs doing, and table() relies on every row having exactly three entries.
 QList<QStringList> ConnectionReport::rows() const
 {
     QList<QStringList> rows;
-    QString service = serviceReached ? QStringLiteral("reached, ") + serviceText : QStringLiteral("not reached: ") + serviceText;
-    if (serviceReached)
-        service += secure ? QStringLiteral(", certificate trusted") : QStringLiteral(", plain HTTP");
-    QString help;
-    // certificateTrusted is only set after an HTTP answer, so every HTTPS attempt that got no
-    // answer gets the date and inspection advice.
-    if (!serviceReached)
-        help = secure && !certificateTrusted
-                   ? QStringLiteral("Check the computer's date and any program that inspects secure connections.")
-                   : QStringLiteral("Check the internet connection; the ladder site may be down.");
-    rows << QStringList{QStringLiteral("Ladder service"), service, help};
+    const Evidence evidence = evidenceOf(*this);
+    rows << QStringList{QStringLiteral("Ladder service"), serviceResult(*this), serviceAdvice(*this, evidence)};
     for (const Tunnel &t : tunnels)
-        rows << QStringList{QStringLiteral("Tunnel ") + t.name,
-                            t.rttMs >= 0 ? QStringLiteral("%1 ms").arg(t.rttMs) : QStringLiteral("no answer"),
-                            t.rttMs >= 0 ? QString()
-                                         : QStringLiteral("Allow Zantry through the firewall (UDP), or try again later.")};
+        rows << QStringList{QStringLiteral("Tunnel ") + t.name, tunnelResult(t), tunnelAdvice(t, evidence)};
     // Without a tunnel list there are no tunnel rows at all, so this single row stands in their
     // place.
-    if (tunnels.isEmpty())
-        rows << QStringList{QStringLiteral("Tunnel servers"), QStringLiteral("none listed"),
-                            QStringLiteral("The tunnel list could not be fetched; try again later.")};
+    if (!evidence.serversListed)
+        rows << QStringList{QStringLiteral("Tunnel servers"), QStringLiteral("none listed"), emptyListAdvice(evidence)};
     rows << QStringList{QStringLiteral("Public address"), publicIP.isNull() ? QStringLiteral("unknown") : publicIP.toString(), QString()};
-    QStringList seen;
-    for (quint16 port : seenPorts)
-        seen << QString::number(port);
-    // The default text covers Ports::Unknown, which finish() leaves in place when fewer than two
-    // answers reported a port.
-    QString portText = QStringLiteral("not measured (fewer than two answers)");
-    QString portHelp;
-    if (ports == Ports::OneForAll) {
-        // OneForAll means every seen port was equal, so the first one stands for all of them.
-        portText = QStringLiteral("one port for every destination (%1): direct paths likely").arg(seen.value(0));
-    } else if (ports == Ports::OnePerDestination) {
-        portText = QStringLiteral("a new port for every destination (%1): %2")
-                       .arg(seen.join(QStringLiteral(", ")),
-                            mapping.isEmpty() ? QStringLiteral("games go through tunnels") : QStringLiteral("the port mapping lets peers in"));
-        if (mapping.isEmpty())
-            portHelp = QStringLiteral("Turn on UPnP or NAT-PMP in the router and \"Map a port on my router\" in Zantry.");
-    }
-    rows << QStringList{QStringLiteral("Router ports"), portText, portHelp};
-    // With a mapping the row shows it. Without one, the advice is repeated only in the case that
-    // needs it, a router that gives each destination a new port.
-    const QString none = mappingNote.isEmpty() ? QStringLiteral("none") : QStringLiteral("none (%1)").arg(mappingNote);
-    rows << QStringList{QStringLiteral("Port mapping"), mapping.isEmpty() ? none : mapping,
-                        mapping.isEmpty() && ports == Ports::OnePerDestination ? portHelp : QString()};
+    rows << QStringList{QStringLiteral("Router ports"), portsResult(*this), portsAdvice(*this, evidence)};
+    rows << QStringList{QStringLiteral("Port mapping"), mappingResult(*this), mappingAdvice(*this)};
     return rows;
 }
 
@@ -220,7 +310,9 @@
         for (quint16 port : ports)
             m_targets << Target{int(m_report.tunnels.size() - 1), IPEndpoint(QHostAddress(server.address), port)};
     }
-    // With no targets there is nothing to probe. m_probeEnd stays inactive, so finishIfDone() can
+    // With no targets there is nothing to probe, and m_report.tunnels stays empty, which the verdict
+    // keeps apart from servers that were asked and stayed silent.
+    // m_probeEnd stays inactive, so finishIfDone() can
     // end the run as soon as the service has answered.
     if (m_targets.isEmpty()) {
         finishIfDone();
@@ -318,7 +410,7 @@
     }
     // Ports need at least two answers, from any tunnels or query ports. For example, 40000 and
     // 40000 give OneForAll, 40000 and 40017 give OnePerDestination, and a single answer leaves
-    // Unknown.
+    // Unknown, for which the report advises another run unless a port mapping is in force.
     if (m_report.seenPorts.size() >= 2) {
         const bool same = std::all_of(m_report.seenPorts.begin(), m_report.seenPorts.end(),
                                       [this](quint16 p) { return p == m_report.seenPorts.first(); });
